Controls leave stale pixels on the screen. MoveControl and SizeControl paint the control at its new rectangle but never clean up the old one, so a moved button appears twice and a shrunken one keeps its old edge. DisposeControl and KillControls free controls whose pictures stay in the window. HideControl does erase, but it also wipes the area when the control was already hidden, and it blanks any other control lying underneath. After these calls the window should show just the controls that are still visible, with an overlapped neighbour intact when a single control is hidden, moved, resized or disposed of.

The handlers disagree about who cleans the screen. HideControl fills the control's rectangle with the owner's background colour. MoveControl and SizeControl write a new rectangle and call draw_control, DisposeControl calls unlink_control and nothing else, and KillControls does the same for each control in turn. The pixels at the old place are therefore erased in one handler out of five.

Take a visible control at {30, 10, 50, 90}, in the order top, left, bottom, right, and call MoveControl with h 200 and v 30. Today the record becomes {30, 200, 50, 280} and the control is drawn there, while rows 30 to 49 of columns 10 to 89 keep the old picture. The user sees two buttons, and only the right-hand one has a record behind it. With the new code those old pixels take the background colour before the control is drawn at its new place.

SizeControl fails in a quieter way. With the same control narrowed to a width of 50 and its height kept, right goes from 90 to 60, so columns 60 to 89 still hold the old right edge. Growing a control hides the mistake, because the new picture probably covers the old one, but an old frame should not survive inside the new rectangle either. I erase whenever the rectangle changes, and I don't try to work out which strips are exposed.

HideControl has the opposite problem: it fills without looking at the visible byte. If a program hides a control, draws something else in that place and hides the control again, the second call wipes the new drawing. The fill also takes no account of other controls. A program that swaps two controls sharing a rectangle by showing the second and then hiding the first ends up with a blank area where the second should be.

These are all the same missing idea, so I want one description of where a control currently shows and one way of giving that place back. The description is the owner window and the rectangle, read from the record. It carries owner 0 when the control is hidden or has no record, which lets every handler share the rule that there is nothing to erase in those cases.

Order matters because giving a place back also redraws the controls beneath it. The walk goes through the owner's control list and calls draw_control on every entry whose rectangle overlaps the erased area. The control being changed may still be on that list, so its record has to be up to date first. HideControl clears the visible byte before the walk, and draw_control draws only visible controls. The move and resize path writes the new rectangle before the walk, otherwise the control would be painted straight back at its old place.

A moved control whose new rectangle overlaps the old one can be drawn twice, once in the walk and once by the final draw_control. I accept that. The last call leaves the moved control on top, as it is today, and excluding it from the walk would need another parameter for no visible gain. When the new rectangle equals the old one I skip the erase entirely, so a redundant move is still just a redraw and does not flicker.

Disposal needs the same order. The rectangle has to be read before unlink_control, because the record is freed there, and the erase has to wait until afterwards, so that the walk no longer meets the control. There is also a documented exception: unlink_control leaves a control alone when its owner's list does not hold it. Such a control should keep its pixels, and its owner field cannot be trusted as a port to draw in. Freeing a handle clears its master pointer, so DisposeControl checks that control_record now gives 0 before it erases.

KillControls already has its own sign that a control did not come off, which is the list head being unchanged. I put the erase after that check, so a damaged record still ends the loop without anything being painted for it. Here I only erase and do not redraw what lies beneath, because the remaining controls are about to go as well. Drawing them in between would be wasted work and visible flicker, and it would mean walking a list this loop is careful not to trust.

Another option was to invalidate the old rectangle with wm_inval_rect and let the program repaint it in response to an update event. That would also bring back content that is not a control, but it adds update events that callers do not get from these routines now, and a program that handles updates late would show the stale picture until then. HideControl already paints at once, so extending that behaviour is the smaller step.

Putting the erase inside unlink_control would also be wrong. That function is shared with the Dialog Manager, which frees its controls while taking a window down, and a fill there would change dialog code that has no need of it. The cleanup belongs to the guest-facing calls.

The fill keeps HideControl's current treatment of the port: the current port is saved, the owner is made current, and the saved port is put back afterwards. The redraws come after that and go through draw_control, which several handlers already call directly, so it probably leaves the guest's port as it found it. That is worth confirming in a test, since HideControl has not called draw_control until now. I also take it that draw_control stays inside the control's rectangle, and pop-ups are the kind to check for that.

Tests should compare pixels as well as records. For a move and for a shrink, they should check that the exposed part of the old rectangle has the background colour and that the new rectangle holds the control. A hidden control that is moved should change its record and leave the screen alone. Hiding a control twice, with a fill of another colour in between, should keep that fill.

For overlap, two visible controls on the same rectangle with one of them hidden should leave the other fully drawn, and disposing of one should give the same result. KillControls should leave the background where the controls were and an empty list. A list headed by a control that cannot be unlinked should still end the loop, with that control's pixels untouched. In the hide cases, the current port should be the same before and after the call.

@@ -7,6 +7,53 @@
 #include "toolbox/toolbox_internal.h"
 
 namespace {
+
+// Where a control shows on the screen: its owner window and its rectangle in that window's local
+// coordinates. The owner is 0 when there is nothing to erase: the control is hidden, or its
+// handle has no record.
+struct ShownControlArea {
+  uint32_t owner = 0;
+  QdRect rect;
+};
+
+ShownControlArea shown_control_area(uint32_t control) {
+  uint32_t c = control_record(control);
+  if (c == 0 || guest_read8(c + kControlVis) == 0) return {};
+  return {guest_read32(c + kControlOwner), qd_read_rect(c + kControlRect)};
+}
+
+// Paints the area in the owner's background colour.
+void erase_control_area(const ShownControlArea& area) {
+  if (area.owner == 0) return;
+  // The guest's current port is saved and put back, so the switch to the owner lasts only for the
+  // fill.
+  uint32_t previous = qd_current_port();
+  qd_set_port(area.owner);
+  qd_fill_rect_rgb(area.owner, area.rect, qd_port_back_rgb(area.owner));
+  qd_set_port(previous);
+}
+
+// Erases the area a control has given up, then draws the owner's controls that overlap it, since
+// the fill went over them too. The control's record must already hold its new state (or be off
+// the list), or it would be drawn again at the place it left.
+void uncover_control_area(const ShownControlArea& area) {
+  if (area.owner == 0) return;
+  erase_control_area(area);
+  for (uint32_t at = guest_read32(area.owner + kWindowControlList); at != 0;
+       at = guest_read32(control_record(at) + kControlNext)) {
+    QdRect other = qd_read_rect(control_record(at) + kControlRect);
+    if (!rect_empty(rect_intersect(area.rect, other))) draw_control(at);
+  }
+}
+
+// Gives the control the rectangle `to` and draws it there, on top of its neighbours. The old
+// place is cleaned up only when the rectangle changes, so a move to the same place just redraws.
+void place_control(uint32_t control, const QdRect& to) {
+  ShownControlArea before = shown_control_area(control);
+  qd_write_rect(control_record(control) + kControlRect, to);
+  if (!(before.rect == to)) uncover_control_area(before);
+  draw_control(control);
+}
 
 // Each handler takes its arguments from guest registers r3 upward, calls the control functions or
 // edits the control's record in guest memory, and puts any result back in r3. Handlers that change
@@ -25,18 +72,29 @@
   ctx.r[3] = control;
 }
 
-void h_DisposeControl(GuestContext& ctx) { unlink_control(ctx.r[3]); }
+void h_DisposeControl(GuestContext& ctx) {
+  uint32_t control = ctx.r[3];
+  // Read first: the record is gone once the control is unlinked.
+  ShownControlArea area = shown_control_area(control);
+  unlink_control(control);
+  // Freeing the handle clears its master pointer. A control that could not be unlinked still has
+  // its record, and keeps its pixels.
+  if (control_record(control) == 0) uncover_control_area(area);
+}
 
 void h_KillControls(GuestContext& ctx) {
   uint32_t window = ctx.r[3];
   // Newest first until the list is empty, or stops shrinking: a control with no record, or
   // whose record names another window, cannot be unlinked and stays where it is, not freed.
   for (uint32_t control = guest_read32(window + kWindowControlList); control;) {
+    ShownControlArea area = shown_control_area(control);
     unlink_control(control);
     // The head is read again instead of following the removed control's next link, so the loop
     // does not depend on a record that was just unlinked.
     uint32_t next = guest_read32(window + kWindowControlList);
     if (next == control) break;
+    // Only erased: the controls beneath are about to go too, so they are not drawn again.
+    erase_control_area(area);
     control = next;
   }
 }
@@ -93,18 +151,12 @@
   draw_control(ctx.r[3]);
 }
 
-// Hiding paints the control's rectangle in the owner's background colour and does not go through
-// draw_control.
+// Hiding paints the control's rectangle in the owner's background colour and draws the controls
+// it covered. A control that is already hidden has nothing on the screen, so nothing is painted.
 void h_HideControl(GuestContext& ctx) {
-  uint32_t c = control_record(ctx.r[3]);
-  guest_write8(c + kControlVis, 0);
-  uint32_t owner = guest_read32(c + kControlOwner);
-  // The guest's current port is saved and put back, so the switch to the owner lasts only for the
-  // fill.
-  uint32_t previous = qd_current_port();
-  qd_set_port(owner);
-  qd_fill_rect_rgb(owner, qd_read_rect(c + kControlRect), qd_port_back_rgb(owner));
-  qd_set_port(previous);
+  ShownControlArea area = shown_control_area(ctx.r[3]);
+  guest_write8(control_record(ctx.r[3]) + kControlVis, 0);
+  uncover_control_area(area);
 }
 
 void h_MoveControl(GuestContext& ctx) {
@@ -113,8 +165,7 @@
   int16_t h = int16_t(ctx.r[4]), v = int16_t(ctx.r[5]);
   // Fields run top, left, bottom, right and the size is kept: a control 80 wide and 20 high moved
   // to h 10, v 30 becomes {30, 10, 50, 90}.
-  qd_write_rect(c + kControlRect, {v, h, int16_t(v + rect_height(r)), int16_t(h + rect_width(r))});
-  draw_control(ctx.r[3]);
+  place_control(ctx.r[3], {v, h, int16_t(v + rect_height(r)), int16_t(h + rect_width(r))});
 }
 
 void h_SizeControl(GuestContext& ctx) {
@@ -123,8 +174,7 @@
   // The top-left corner stays fixed: left 10 with a width of 80 gives right 90.
   r.right = int16_t(r.left + int16_t(ctx.r[4]));
   r.bottom = int16_t(r.top + int16_t(ctx.r[5]));
-  qd_write_rect(c + kControlRect, r);
-  draw_control(ctx.r[3]);
+  place_control(ctx.r[3], r);
 }
 
 }  // namespace
